Let a player tune the audio stream's timing from the environment. Today the stream always buffers 100 ms, and it always closes one second after its last user lets go. A slow machine may need more buffer to avoid dropouts. A Bluetooth or HDMI output falls asleep between games and swallows the next sound.

Read the buffer length from GAME_AUDIO_BUFFER_MS (20 to 1000) and the release delay from GAME_AUDIO_RELEASE_MS (0 to 600000, or -1 to keep the stream open until shutdown). Values outside these ranges should be clamped and non-numbers ignored, both with a warning. With neither variable set, the timing must stay as it is.

Two lengths decide how the stream behaves, and both are fixed at compile time. The constructor passes `kBufferMilliseconds`, which is 100, to `m_client`, and it sets the interval of `m_release` from `kReleaseMilliseconds`, which is 1000. When that single-shot timer fires, it calls `m_client.setStreamWanted(false)` and the stream goes.

Neither value suits every setup. The buffer is a compromise between how late a new sound is heard and how long the client's thread may be held up before the sound breaks off, so a loaded machine wants more of it and a fast one can do with less. The release delay matters for outputs that suspend while no stream plays. If the pause between two games is longer than a second, a Bluetooth or HDMI output can go to sleep, and the first short sound of the next game may be lost while it wakes up.

I don't want to simply raise the constants. A longer buffer would delay sounds for everyone, and a longer release would hold the device open for players who gain nothing from it. The people who need other values know their own hardware, so an override is the better fit. Environment variables are enough for that: the constructor's signature and the `MixerOutput` interface stay as they are, and the existing constants remain the defaults. A settings page would involve other parts of the program, which is more than this need justifies.

I read both variables in one place, `streamTiming()`, which keeps the result in a function-local static. The constructor needs the buffer length twice, and `release()` needs the release delay later, so a single reading guarantees that they agree and that a warning is printed once instead of at each use. The price is that changing a variable while the game runs has no effect. That is acceptable, because the buffer length is handed over at construction anyway.

The buffer length also affects the `m_ended` vector. Its `reserve(1024)` exists so that the passes of many short loops in one request fit without an allocation on the client's thread. A longer buffer probably lets the server ask for more frames at once, and then 1024 entries may be too few. I therefore scale the room by the buffer length in units of the default, rounded up. With 100 the factor is (100 + 99) / 100 = 1 and the room stays 1024, with 250 it is 3 and the room is 3072, and with 1000 it is 10 and the room is 10240. A shorter buffer such as 20 still gives a factor of 1, so the room never drops below what it is now.

For the release delay, 0 is a sensible request: the timer then fires at the next turn of the event loop. Keeping the stream open needs a value of its own, and I use -1 for it. A negative interval should not reach `QTimer`, so the constructor sets the interval only for a real delay, and `release()` skips `m_release.start()` when the stream is to be kept. The user count must still go down in that case, so I leave `--m_users` in the outer condition and put the new check inside it.

Take a player who sets `GAME_AUDIO_RELEASE_MS=5000` and starts another game three seconds after the last one ended. With the fixed 1000 the timer has fired after one second and the stream is already gone; with 5000 the timer is still running when the new user arrives, so the stream survives. With -1 the timer is never started, and the stream stays wanted until `shutdown()` stops the client.

Bad input needs a defined result. An unset or empty variable gives the default silently. Text such as `fast` gives the default with a warning, since guessing a number would be worse. A number outside the range is moved to the nearest limit, also with a warning: a buffer of 5 becomes 20, and 5000 becomes 1000. A release delay of -7 becomes -1 and so means keeping the stream, which is the closest reading of a negative delay.

The limits are my judgement. Below 20 ms ordinary scheduling delays would probably cause dropouts, and above a second the sounds would lag far behind the game. Ten minutes is a generous longest delay, and anyone who wants more can use -1. It still has to be checked that `PulseClient` sizes its own mixing buffer suitably across 20 to 1000, since until now it has only been given 100 from here.

A test should pin down the defaults first: with neither variable set, the stream is let go a second after the last `release()`. Because the values are read once per process, each other case needs its variable set before the first `AudioOutput` is constructed, which in practice means a process per case. The cases worth having are a delay of 0, a delay of -1 with the stream still playing well after a second, a non-number and a value beyond each limit.

@@ -1,28 +1,78 @@
 #include "engine/media/AudioOutput.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-// A stream let go by its last user stays this long, in case another comes.
+// A stream let go by its last user stays this long, in case another comes,
+// unless the environment says otherwise.
 constexpr int kReleaseMilliseconds = 1000;
+constexpr int kMostReleaseMilliseconds = 600000;
+// Instead of a release time: the stream stays until the shutdown.
+constexpr int kKeepStream = -1;
+
+// A shorter buffer would break off all the time, a longer one would let the
+// sounds lag far behind the game.
+constexpr int kLeastBufferMilliseconds = 20;
+constexpr int kMostBufferMilliseconds = 1000;
+
+// The number in an environment variable, moved into the range; the fallback
+// when the variable is unset, empty or no number.
+int millisecondsFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number of milliseconds: using %d", name, fallback);
+        return fallback;
+    }
+    const int used = qBound(least, asked, most);
+    if (used != asked)
+        qWarning("%s is out of range (%d): using %d", name, asked, used);
+    return used;
+}
+
+struct StreamTiming {
+    int bufferMilliseconds;
+    int releaseMilliseconds; // or kKeepStream
+};
+
+// Read once, so that every use agrees and a warning is given only once.
+const StreamTiming& streamTiming()
+{
+    static const StreamTiming timing{
+        millisecondsFromEnvironment("GAME_AUDIO_BUFFER_MS", AudioOutput::kBufferMilliseconds,
+                                    kLeastBufferMilliseconds, kMostBufferMilliseconds),
+        millisecondsFromEnvironment("GAME_AUDIO_RELEASE_MS", kReleaseMilliseconds,
+                                    kKeepStream, kMostReleaseMilliseconds),
+    };
+    return timing;
+}
 
 } // namespace
 
 AudioOutput::AudioOutput(QObject* parent)
     : QObject(parent)
     , m_client({[this](float* out, qint64 frames) { fill(out, frames); }, [this] { wakeMainThread(); }},
-               kBufferMilliseconds)
+               streamTiming().bufferMilliseconds)
 {
-    // Room for the passes of many short loops in one request.
-    m_ended.reserve(1024);
+    const StreamTiming& timing = streamTiming();
+    // Room for the passes of many short loops in one request, which may be
+    // larger when the buffer is longer than the default.
+    const int defaultBuffers = (timing.bufferMilliseconds + kBufferMilliseconds - 1) / kBufferMilliseconds;
+    m_ended.reserve(static_cast<size_t>(defaultBuffers) * 1024);
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_wakeNotifier = new QSocketNotifier(m_wake, QSocketNotifier::Read, this);
     connect(m_wakeNotifier, &QSocketNotifier::activated, this, &AudioOutput::takeReports);
     m_release.setSingleShot(true);
-    m_release.setInterval(kReleaseMilliseconds);
+    if (timing.releaseMilliseconds != kKeepStream)
+        m_release.setInterval(timing.releaseMilliseconds);
     connect(&m_release, &QTimer::timeout, this, [this] { m_client.setStreamWanted(false); });
     // The server is looked for at once, so that it has answered by the time
     // the first sound plays.
@@ -61,8 +111,11 @@
 
 void AudioOutput::release()
 {
-    if (m_users > 0 && --m_users == 0 && !m_shutDown)
-        m_release.start();
+    if (m_users > 0 && --m_users == 0 && !m_shutDown) {
+        // A stream that is to be kept plays on, fed silence.
+        if (streamTiming().releaseMilliseconds != kKeepStream)
+            m_release.start();
+    }
 }
 
 void AudioOutput::setEndHandler(EndHandler handler) { m_onEnd = std::move(handler); }
